The split-recording tests follow a counted recording over a single file boundary, so a fault that appears at the second boundary would go unnoticed. Cover a recording that runs past two boundaries: its three files must hold the recorded frames in order, none lost or repeated. Also check the recorder's own list of the files written, including when an earlier recording's file name is passed over.

The present split test ends with two files, recordFile and second. It compares the closing message with those two names and reads the two files back into one and two. That proves one step from a file to the next. It says nothing about the step after that, where the recorder has to move on from a file that is itself a numbered one. NEW FILE EVERY is meant for long recordings, so several boundaries are the normal case.

A fault at the second boundary would pass today. Suppose the recorder worked out the first boundary correctly and then never set another. With a row every 0.25 s and a boundary after 3.6 s, a recording of 36 rows takes its last row at about 8.75 s. The rows from 7.2 s on would then stay in the second file, and a test that stops after two files cannot tell. In the new test the same fault leaves RecordingFiles() with two entries where three are expected, and the test fails there.

I choose 36 rows because the last one falls well between the second boundary at 7.2 s and a third one at 10.8 s. There is about a second and a half of room on one side and two seconds on the other, so a slightly slow machine should still produce exactly three files. A shorter split time would make the test quicker, but the control may round a value below 0.001 h, so I keep to 0.001. The cost is roughly nine more seconds of test time.

The comparison runs through the three files with one counter, k, into the values of the graph panel, which hold the CH0, SIG and TEMP of every recorded frame. A lost row shifts everything after it, and a repeated row makes the total too large. An assertion on k plus the rows of the file comes before the inner loop, so surplus rows end the test instead of indexing past the vectors. After the loop k must equal 36, which catches rows missing at the end. I do not pin the number of rows in each file, because that depends on timing. Each file only has to hold at least one row. ReadColumns also expects each file to read through to its end, and the reader accepts a file only when it starts with the recorder's header, so the third file's header is covered as well.

RecordingFiles() keeps the list of the last recording after it has ended, so both tests can ask for it once START has returned. In the existing test the expected list is recordFile and second, which pins that the file of the earlier recording is not counted among those written. For three files I only look for each path in the closing message, since the existing test already fixes its full wording. The program itself needs no change for any of this.

@@ -64,6 +64,7 @@
     EXPECT_EQ(ReadWholeFile(earlier), "earlier rows\r\n");
     EXPECT_EQ(Messages().back(),
               "File has been saved! \nThe recording is in these files:\n" + recordFile + "\n" + second);
+    EXPECT_EQ(RecordingFiles(), (std::vector<std::string>{recordFile, second})) << "not the earlier file";
     const RecordColumns one = ReadColumns(recordFile);
     const RecordColumns two = ReadColumns(second);
     EXPECT_GE(one.rows(), 13u);
@@ -81,6 +82,37 @@
         EXPECT_EQ(file.temp[row], temp[k]) << k;
     }
     EXPECT_LE(one.time.back(), two.time.front());
+    EXPECT_EQ(g_recorder.rowsNotWritten, 0u);
+}
+
+TEST_F(RecorderTest, ARecordingPastTwoBoundariesIsInThreeFilesRowByRow)
+{
+    StartWithSim();
+    SelectFile(recordFile);
+    Commit(TABREC_INTERVAL, 0.25);
+    Commit(TABREC_VALUES, 36);
+    SetSplitHours(0.001); // boundaries at 3.6 s and 7.2 s, the last row at about 8.75 s
+    Press(TABREC_START);
+
+    const std::vector<std::string> files = {recordFile, NumberedRecordFile(recordFile, 2),
+                                            NumberedRecordFile(recordFile, 3)};
+    ASSERT_EQ(RecordingFiles(), files);
+    const std::vector<double> ch0 = GraphPanelValues(SIGNAL_CH0), sig = GraphPanelValues(SIGNAL_SIG),
+                              temp = GraphPanelValues(SIGNAL_TEMP);
+    ASSERT_EQ(ch0.size(), 36u);
+    size_t k = 0; // the frame the next row must hold, counted through all files
+    for (const std::string &path : files) {
+        EXPECT_NE(Messages().back().find("\n" + path), std::string::npos) << path;
+        const RecordColumns file = ReadColumns(path);
+        EXPECT_GE(file.rows(), 1u) << path;
+        ASSERT_LE(k + file.rows(), 36u) << path;
+        for (size_t row = 0; row < file.rows(); ++row, ++k) {
+            EXPECT_EQ(file.ch0[row], ch0[k]) << k;
+            EXPECT_EQ(file.sig[row], sig[k]) << k;
+            EXPECT_EQ(file.temp[row], temp[k]) << k;
+        }
+    }
+    EXPECT_EQ(k, 36u);
     EXPECT_EQ(g_recorder.rowsNotWritten, 0u);
 }
 
